In this file, the four stored values of a CG entry (node code, float code, float IP and decision version) are named separately in comparison, XML writing, XML reading, JSON writing and JSON reading. A value missed in one of those places compiles silently and gets lost or goes uncompared. We want each value described once in this file, with every one of those operations and the lookups working from that description. The build should stop when the description and `CG_KEYS` disagree. Results, output, failure texts and the handling of the status must stay as they are.

A CG entry has four stored values, and each operation on an entry names them again. `operator==` compares four member pairs, `DumpToXml` writes four elements, and `ParseXml` reads four. `ToJson` assigns four keys, and `ParseJson` passes four targets to `ReadMembers`. The lookups add another way of naming a value, a getter pointer of type `CGField`. These places agree today, but only because somebody kept them in step by hand.

The weakness shows as soon as a value is added or renamed. If `operator==` misses the new value, two different entries compare equal, and no compiler message appears. If `ToJson` misses it while `CG_KEYS` requires it, the text we write is refused when it is read back. `ReadMembers<CG_KEYS>` does check that every name passed to it exists in the table, but it does not check the other direction. A row of `CG_KEYS` that nobody passes is simply not read.

I therefore want one table in this file, `CG_FIELDS`, with one row per stored value. A row holds the name, a getter, a setter and the two rules that only XML reading has. The name can be shared because the same constants, such as `PSZ_CG_FLOAT_IP`, already serve as JSON key and XML element name. The getters and setters are public on `CClusterCGInfo`, so the table can live in the anonymous namespace without any change to the header.

I considered using pointers to the data members instead. They would be shorter, but the members are private, so a table in the anonymous namespace cannot name them, and making it a static member would change the header. I also considered driving everything from `CG_KEYS` alone. Its rows carry key, type and need, but nothing that leads to the value in an entry, so a second piece would still be necessary. The header's table should stay a plain description of the document.

Two tables can drift apart, so I tie them together at compile time. A `constexpr` function compares the row counts, then the names position by position, and requires each key to be of type `STRING`, because every getter and setter handles a `std::string`. A `static_assert` on the result stops the build on a mismatch. A fifth row in `CG_KEYS` without a matching row here then no longer compiles, which is the safeguard that is missing today.

XML reading is the place where the rows need more than a name and access. The node code must not be empty, and an empty decision version becomes "0"; the other two values are stored as they come. I express this as `bXmlRequired` and `pszXmlDefault`, where a null default means that an empty text is kept. The rules then sit next to the value they concern, and the loop needs no special case for any particular name.

The order of XML reading matters on failure. At present `ParseXml` reads the code, returns early when it is empty, and has not touched the other three members by then. The loop keeps this by storing each value before it checks the requirement, and by having the node code as the first row. An entry refused for an empty code therefore still ends with an empty code and its earlier float code, float IP and decision version.

Absent elements need the same care. `GetElemValue` leaves its string untouched when it finds no such element, so today an entry that already has a float code keeps it when the XML has none. A loop starting from an empty local string would erase that value. I start each local string from the entry's present value instead, which gives the same result for an absent element and for one with an empty text.

Take a `CGInfo` with `NVRCode` "a", `FloatCGCode` "b", `FloatIP` "10.0.0.1" and an empty `DecisionVerNum`. Today the first three are stored, the decision version becomes empty, and the final check turns it into "0". With the table, the fourth row finds an empty string and a default of "0", and stores "0". If `NVRCode` is empty instead, both versions leave the element, log "not found CGInfo element." and return `ORVA_DATA_INVALID`.

For XML writing, the first value is special only because of the cursor. The code is added with `AddChildElem` and entered with `IntoElem`, and the others follow as siblings through `AddXmlValue`. I keep exactly that sequence and decide by whether a row is the first one. The elements come out in the same order with the same text. The status is not a row: `DumpToXml` still writes it itself when it is set, which keeps it out of comparison, JSON and reading.

JSON reading can use the `ReadMembers` overload that takes an array of `CJsonMember`. The members come from the rows of `CG_KEYS`, so type and need still have their one source there, and the targets are local strings. These strings start with the entry's values, so a key that is made optional one day would keep what the entry holds. Only after a successful read do the setters run. This replaces the copy of the whole entry, and the status is never involved.

As an example, take an entry with float code "b" that reads an object with `NVRCode` "n", `FloatCGCode` "c" and `DecisionVerNum` "1", but no `FloatIP`. Today the values go into `parsed`, `ReadMembers` answers false, and the entry keeps "b". With local strings the answer is the same false, the setters do not run, and the entry keeps "b" as well. If `ReadMembers` throws because the value has no members, the exception passes through in both versions with the entry unchanged.

The lookups should take a row instead of a getter, so that `FIELD_FLOAT_CODE` means the same value in a search as in a conversion. The search remains linear and still gives the first match, and `RemoveClusterCG` still erases only that one. The framework code relies on this for its checks of float code and float IP. The calls to `LogFailure` stay inside the member functions, because the logger records the function that makes the call, and moving them into helpers would change that name.

Tests should pin the behaviour that a loop could quietly alter. For equality, I would vary each of the four values alone and then only the status. For XML, I would check the order of the written elements, the "0" for an empty decision version, and an entry that already holds values when its code is empty or another element is absent. For JSON, I would omit each key in turn and check that the entry is unchanged. The agreement with `CG_KEYS` needs no test, since the build itself checks it.

@@ -1,15 +1,20 @@
 /*
  * Holds cluster CG records, each with a node code, float code, float IP, decision version and an
  * optional status, and converts a list of them to and from JSON text, an XML CGList element and
- * the store. Every lookup goes through one linear search that compares a chosen string getter, so
- * a query returns the first matching record in list order. JSON parsing builds a new list and
- * replaces the held one only when every element reads, while XML parsing appends to the held list.
- * Equality ignores the status, which is written to XML when set and is never read from text or XML
- * here.
+ * the store. The table CG_FIELDS describes the four stored values once, and comparison, XML, JSON
+ * and lookups all work from its rows; the status stands outside it. Every lookup goes through one
+ * linear search that compares a chosen field, so a query returns the first matching record in list
+ * order. JSON parsing builds a new list and replaces the held one only when every element reads,
+ * while XML parsing appends to the held list. Equality ignores the status, which is written to XML
+ * when set and is never read from text or XML here.
  */
 #include "framework_service/cluster_cg_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common_service/bounded_string.h"
@@ -34,28 +39,126 @@
 constexpr char PSZ_CG_FLOAT_STATUS[] = "FloatCGStatus";
 constexpr char PSZ_CG_PLACEHOLDER[] = "Tmp";
 
-using CGField = const std::string& (CClusterCGInfo::*)() const;
-
-// Linear search comparing the string that pField returns with strValue, giving the first match or
-// end(). The getter pointer lets lookups by node code, float code and float IP share this one
-// search.
-auto FindEntry(const std::list<CClusterCGInfo>& listClusterCG, CGField pField,
+using CGGetter = const std::string& (CClusterCGInfo::*)() const;
+using CGSetter = void (CClusterCGInfo::*)(const std::string&);
+
+// One stored value of a record: the name that is both its JSON key and its XML element, the access
+// to it, and what reading XML does when its text is empty.
+struct CCGField {
+    const char* pszName;
+    CGGetter pGet;
+    CGSetter pSet;
+    bool bXmlRequired;          // a record without a text here is refused
+    const char* pszXmlDefault;  // stored in place of an empty text; null keeps the empty text
+
+    const std::string& Get(const CClusterCGInfo& info) const { return (info.*pGet)(); }
+    void Set(CClusterCGInfo& info, const std::string& strValue) const { (info.*pSet)(strValue); }
+};
+
+constexpr CCGField FIELD_NODE_CODE{PSZ_CG_NVRCODE, &CClusterCGInfo::GetNodeCode,
+                                   &CClusterCGInfo::SetCGCode, true, nullptr};
+constexpr CCGField FIELD_FLOAT_CODE{PSZ_CG_FLOAT_CODE, &CClusterCGInfo::GetFloatCode,
+                                    &CClusterCGInfo::SetFloatCode, false, nullptr};
+constexpr CCGField FIELD_FLOAT_IP{PSZ_CG_FLOAT_IP, &CClusterCGInfo::GetFloatIp,
+                                  &CClusterCGInfo::SetFloatIp, false, nullptr};
+// An empty decision version is stored as "0", so a record read from XML always carries a version.
+constexpr CCGField FIELD_DEC_VER_NUM{PSZ_CG_DECISION_VER_NUM, &CClusterCGInfo::GetDecVerNum,
+                                     &CClusterCGInfo::SetDecVerNum, false, "0"};
+
+// Every stored value, in the order of CG_KEYS, which is also the order of the XML elements. The
+// status is no row: it is neither compared nor read, and DumpToXml writes it by itself.
+constexpr CCGField CG_FIELDS[] = {FIELD_NODE_CODE, FIELD_FLOAT_CODE, FIELD_FLOAT_IP,
+                                  FIELD_DEC_VER_NUM};
+constexpr std::size_t CG_FIELD_COUNT = std::size(CG_FIELDS);
+
+// Does each row of CG_KEYS have its field at the same position, and is each a string?
+constexpr bool FieldsFollowKeys() {
+    if (CG_FIELD_COUNT != std::size(CG_KEYS)) {
+        return false;
+    }
+    for (std::size_t uiRow = 0; uiRow < CG_FIELD_COUNT; ++uiRow) {
+        if (std::string_view(CG_FIELDS[uiRow].pszName) != CG_KEYS[uiRow].pszKey ||
+            CG_KEYS[uiRow].eType != EKeyType::STRING) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFollowKeys(), "CG_FIELDS and CG_KEYS describe different records");
+
+// Adds the fields below the current element and leaves the cursor on the last of them. The first
+// one is added as a child and entered, the others follow it as siblings.
+void AddXmlFields(PELU::CXml& xml, const CClusterCGInfo& info) {
+    bool bFirst = true;
+    for (const CCGField& field : CG_FIELDS) {
+        if (bFirst) {
+            xml.AddChildElem(field.pszName);
+            xml.IntoElem();
+            xml.SetElemValue(field.Get(info).c_str());
+            bFirst = false;
+        } else {
+            AddXmlValue(xml, field.pszName, field.Get(info));
+        }
+    }
+}
+
+// Reads the fields from the current level. An absent element counts with the value that info has
+// already. False at the first required field that is empty; the fields after it are then untouched.
+bool ReadXmlFields(PELU::CXml& xml, CClusterCGInfo& info) {
+    CXmlCommon& xmlCommon = CXmlCommon::Instance();
+    for (const CCGField& field : CG_FIELDS) {
+        std::string strValue = field.Get(info);
+        xmlCommon.GetElemValue(xml, field.pszName, strValue, true);
+        if (strValue.empty() && field.pszXmlDefault != nullptr) {
+            strValue = field.pszXmlDefault;
+        }
+        field.Set(info, strValue);
+        if (field.bXmlRequired && strValue.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the fields from the members of an object, by the rows of CG_KEYS. The values go to local
+// strings first, so a failed read leaves info unchanged.
+bool ReadJsonFields(const Json::Value& object, CClusterCGInfo& info) {
+    std::array<std::string, CG_FIELD_COUNT> values;
+    std::array<CJsonMember, CG_FIELD_COUNT> members{};
+    for (std::size_t uiRow = 0; uiRow < CG_FIELD_COUNT; ++uiRow) {
+        const CDocumentKey& key = CG_KEYS[uiRow];
+        values[uiRow] = CG_FIELDS[uiRow].Get(info);
+        members[uiRow] = {key.pszKey, key.eType, key.eNeed, &values[uiRow]};
+    }
+    if (!ReadMembers(object, members.data(), members.size(), nullptr)) {
+        return false;
+    }
+    for (std::size_t uiRow = 0; uiRow < CG_FIELD_COUNT; ++uiRow) {
+        CG_FIELDS[uiRow].Set(info, values[uiRow]);
+    }
+    return true;
+}
+
+// Linear search comparing the given field of each record with strValue, giving the first match or
+// end(). Lookups by node code, float code and float IP share this one search.
+auto FindEntry(const std::list<CClusterCGInfo>& listClusterCG, const CCGField& field,
                const std::string& strValue) {
     return std::find_if(
         listClusterCG.begin(), listClusterCG.end(),
-        [pField, &strValue](const CClusterCGInfo& info) { return (info.*pField)() == strValue; });
-}
-
-bool HasEntry(const std::list<CClusterCGInfo>& listClusterCG, CGField pField,
+        [&field, &strValue](const CClusterCGInfo& info) { return field.Get(info) == strValue; });
+}
+
+bool HasEntry(const std::list<CClusterCGInfo>& listClusterCG, const CCGField& field,
               const std::string& strValue) {
-    return FindEntry(listClusterCG, pField, strValue) != listClusterCG.end();
+    return FindEntry(listClusterCG, field, strValue) != listClusterCG.end();
 }
 
 // Copies the first match into clusterCGInfo; when nothing matches it returns false and leaves
 // clusterCGInfo as it was.
-bool CopyEntry(const std::list<CClusterCGInfo>& listClusterCG, CGField pField,
+bool CopyEntry(const std::list<CClusterCGInfo>& listClusterCG, const CCGField& field,
                const std::string& strValue, CClusterCGInfo& clusterCGInfo) {
-    const auto it = FindEntry(listClusterCG, pField, strValue);
+    const auto it = FindEntry(listClusterCG, field, strValue);
     if (it == listClusterCG.end()) {
         return false;
     }
@@ -68,8 +171,9 @@
 // Compares code, float code, float IP and decision version only, so two records that differ only
 // in status are equal.
 bool CClusterCGInfo::operator==(const CClusterCGInfo& rhs) const {
-    return m_strCode == rhs.m_strCode && m_strFloatCode == rhs.m_strFloatCode &&
-           m_strFloatIp == rhs.m_strFloatIp && m_strDecVerNum == rhs.m_strDecVerNum;
+    return std::all_of(
+        std::begin(CG_FIELDS), std::end(CG_FIELDS),
+        [this, &rhs](const CCGField& field) { return field.Get(*this) == field.Get(rhs); });
 }
 
 // Adds a CGInfo element after the current one and enters it through its code child, with the other
@@ -77,12 +181,7 @@
 // next call adds its element after this one.
 void CClusterCGInfo::DumpToXml(PELU::CXml& xml) {
     xml.AddElem(PSZ_CG_INFO);
-    xml.AddChildElem(PSZ_CG_NVRCODE);
-    xml.IntoElem();
-    xml.SetElemValue(m_strCode.c_str());
-    AddXmlValue(xml, PSZ_CG_FLOAT_CODE, m_strFloatCode);
-    AddXmlValue(xml, PSZ_CG_FLOAT_IP, m_strFloatIp);
-    AddXmlValue(xml, PSZ_CG_DECISION_VER_NUM, m_strDecVerNum);
+    AddXmlFields(xml, *this);
     // The status element is written only when set; ParseXml does not read it back.
     if (!m_strStatus.empty()) {
         AddXmlValue(xml, PSZ_CG_FLOAT_STATUS, m_strStatus);
@@ -95,45 +194,28 @@
     if (!xml.FindElemValue(PSZ_CG_INFO) || !xml.IntoElem()) {
         return LogFailure(OPERATION_XML, ORVA_DATA_INVALID, MESSAGE);
     }
-    CXmlCommon& xmlCommon = CXmlCommon::Instance();
-    xmlCommon.GetElemValue(xml, PSZ_CG_NVRCODE, m_strCode, true);
-    // A CGInfo without a code is refused, after leaving the element so the cursor is back on the
-    // caller's level.
-    if (m_strCode.empty()) {
+    // A record left without a code is refused, after leaving the element so the cursor is back on
+    // the caller's level.
+    if (!ReadXmlFields(xml, *this)) {
         xml.OutOfElem();
         return LogFailure(OPERATION_XML, ORVA_DATA_INVALID, MESSAGE);
     }
-    xmlCommon.GetElemValue(xml, PSZ_CG_FLOAT_CODE, m_strFloatCode, true);
-    xmlCommon.GetElemValue(xml, PSZ_CG_FLOAT_IP, m_strFloatIp, true);
-    xmlCommon.GetElemValue(xml, PSZ_CG_DECISION_VER_NUM, m_strDecVerNum, true);
-    // An absent or empty decision version is stored as "0", so a record read from XML always
-    // carries a version.
-    if (m_strDecVerNum.empty()) {
-        m_strDecVerNum = "0";
-    }
     xml.OutOfElem();
     return ORVA_SUCCEED;
 }
 
 int32_t CClusterCGInfo::ToJson(Json::Value& cgJson) const {
-    cgJson[PSZ_CG_NVRCODE] = m_strCode;
-    cgJson[PSZ_CG_FLOAT_CODE] = m_strFloatCode;
-    cgJson[PSZ_CG_FLOAT_IP] = m_strFloatIp;
-    cgJson[PSZ_CG_DECISION_VER_NUM] = m_strDecVerNum;
+    for (const CCGField& field : CG_FIELDS) {
+        cgJson[field.pszName] = field.Get(*this);
+    }
     return ORVA_SUCCEED;
 }
 
 int32_t CClusterCGInfo::ParseJson(const Json::Value& nodeJson) {
-    // Reads into a copy and assigns it back only on success, so a failed read leaves this record
-    // unchanged; the status, which is not read, keeps its value.
-    CClusterCGInfo parsed(*this);
-    if (!ReadMembers<CG_KEYS>(nodeJson, To<PSZ_CG_NVRCODE>(parsed.m_strCode),
-                              To<PSZ_CG_FLOAT_CODE>(parsed.m_strFloatCode),
-                              To<PSZ_CG_FLOAT_IP>(parsed.m_strFloatIp),
-                              To<PSZ_CG_DECISION_VER_NUM>(parsed.m_strDecVerNum))) {
+    // A failed read leaves this record unchanged; the status, which is not read, keeps its value.
+    if (!ReadJsonFields(nodeJson, *this)) {
         return LogFailure(OPERATION_JSON, ORVA_DATA_INVALID, "parse json fail.");
     }
-    *this = std::move(parsed);
     return ORVA_SUCCEED;
 }
 
@@ -263,30 +345,30 @@
 
 bool CClusterCGInfoList::GetCGInfo(const std::string& strNodeCode,
                                    CClusterCGInfo& clusterCGInfo) const {
-    return CopyEntry(m_listClusterCG, &CClusterCGInfo::GetNodeCode, strNodeCode, clusterCGInfo);
+    return CopyEntry(m_listClusterCG, FIELD_NODE_CODE, strNodeCode, clusterCGInfo);
 }
 
 bool CClusterCGInfoList::GetCGInfoByFloatCode(const std::string& strFloatCode,
                                               CClusterCGInfo& clusterCGInfo) const {
-    return CopyEntry(m_listClusterCG, &CClusterCGInfo::GetFloatCode, strFloatCode, clusterCGInfo);
+    return CopyEntry(m_listClusterCG, FIELD_FLOAT_CODE, strFloatCode, clusterCGInfo);
 }
 
 // Matches on the float code, the same field that GetCGInfoByFloatCode and RemoveClusterCG use.
 bool CClusterCGInfoList::IsCGExist(const std::string& strCGCode) const {
-    return HasEntry(m_listClusterCG, &CClusterCGInfo::GetFloatCode, strCGCode);
+    return HasEntry(m_listClusterCG, FIELD_FLOAT_CODE, strCGCode);
 }
 
 bool CClusterCGInfoList::IsNodeExist(const std::string& strNode) const {
-    return HasEntry(m_listClusterCG, &CClusterCGInfo::GetNodeCode, strNode);
+    return HasEntry(m_listClusterCG, FIELD_NODE_CODE, strNode);
 }
 
 bool CClusterCGInfoList::IsFloatIPExist(const std::string& strFloatIP) const {
-    return HasEntry(m_listClusterCG, &CClusterCGInfo::GetFloatIp, strFloatIP);
+    return HasEntry(m_listClusterCG, FIELD_FLOAT_IP, strFloatIP);
 }
 
 // Removes only the first record whose float code matches; nothing happens when none matches.
 void CClusterCGInfoList::RemoveClusterCG(const std::string& strCGCode) {
-    const auto it = FindEntry(m_listClusterCG, &CClusterCGInfo::GetFloatCode, strCGCode);
+    const auto it = FindEntry(m_listClusterCG, FIELD_FLOAT_CODE, strCGCode);
     if (it != m_listClusterCG.end()) {
         m_listClusterCG.erase(it);
     }
